The loopback test server keeps a connection open in cases where HTTP says it must end. It does so after a request that carries `Connection: close`, after an HTTP/1.0 request that does not ask for keep-alive, after a handler's response head that announces `Connection: close`, and after a head that gives the client no way to tell where the body ends. A client that reads to the end of the stream then hangs until the server is destroyed. The server should close the connection in these cases once the handler returns. Other connections should stay reusable as they are today.

Unless the server is stopping, after each request `serve` leaves its loop only when `exchange.closing()` is true or `connection.gone` is set. The first needs the handler to have asked for the close, and the second needs a socket that has already failed. Neither looks at what the request or the response head said about the connection, so the loop goes back and waits for another request. That is right for ordinary HTTP/1.1 traffic and wrong for an exchange whose own headers say that it is the last one.

Take a client that sends `GET /status HTTP/1.0` with no `Connection` header and reads until end of stream. The handler answers and returns, `closing()` is false and `gone` is false, so under the present condition the worker starts reading again. The client waits for an end that the server never sends, and the server waits for a request that the client never sends. With the new condition, the version `HTTP/1.0` without `keep-alive` makes `clientKeepsOpen` return false, the loop breaks, and the socket is closed right after the answer.

The response side has the same fault. `writeHead` formats whatever headers it is given and has no opinion about them. A handler that passes `{"Connection", "close"}` puts a promise on the wire that the server keeps only if the handler also remembers to call `close()`. `multipartStream` does call it, with a comment explaining why, which shows how easily another handler could miss it.

A quieter case is a head with neither `Content-Length` nor `Transfer-Encoding`. For `writeHead(200, {{"Content-Type", "text/plain"}})` followed by five raw bytes, the end of the connection is the only thing that can mark the end of the body. At present `m_close` stays false there, and the client holds five bytes of a response that never completes. With the new check `writeHead` sets `m_close`, so the client receives the five bytes and then a clean end of stream.

That rule needs exceptions, because some responses have no body whatever their headers say. These are the 1xx, 204 and 304 statuses, any answer to `HEAD`, and a 2xx answer to `CONNECT`. The `CONNECT` case matters because the server can be used as a proxy: after an accepted `CONNECT` the connection carries the tunnel, and closing it would cut off whatever the client sends next. `bodyEndIsKnown` therefore returns true for all of these before it looks at the headers. A 1xx head also has to be exempt because the final head still follows it.

I put the response check in `writeHead` rather than asking each handler to call `close()`. That is the one place where the status, the headers and the request are all at hand, and `m_close` already carries the decision to `serve`. It sets the flag before writing, so the decision does not depend on how the write goes. The check on the request belongs in `serve`, because it has to hold for every handler, including one that sends its whole response through `writeRaw`. The server does not interpret a head written that way, so such a handler still has to call `close()` when its own head calls for it.

The `Connection` value needs some care in parsing. It is a comma-separated list, its options ignore case, and the header may be repeated, whereas `Request::header` returns only the first match. `connectionLists` therefore walks all the headers and splits each value, so `Upgrade, Close` counts as `close`. When a request lists both `close` and `keep-alive`, `close` wins. An HTTP/1.0 client that asks for `keep-alive` keeps its connection as it does now.

I considered adding `Connection: close` to the response whenever the server is about to close, and decided against it. It would alter the bytes that tests receive, and a client that asked for the close, or whose body ends with the connection, does not need it. With `writeHead` acting on the header, the explicit `close()` in `multipartStream` repeats a decision already taken, since its head contains `Connection: close`. I drop that call so the rule lives in one place, and the stream still ends with the socket.

Existing callers should notice little. A handler that already calls `close()` gets the same result, and a test that wants a silent open connection has `stall()` for it. The class description in the header says that connections stay alive unless a handler closes them. That sentence is now slightly too narrow and deserves a separate touch.

Tests should use a raw socket, because a full HTTP client may close on its own and hide the fault. They should expect end of stream after an HTTP/1.0 request, after an HTTP/1.1 request with `Connection: close`, after a head announcing the close, and after a head without framing. They should also send two requests over one connection for plain HTTP/1.1, for HTTP/1.0 with `keep-alive`, and after a bare 204, and expect both to be recorded.

@@ -46,6 +46,47 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether a Connection header lists the option. Case is ignored, and both repeated headers and
+// comma-separated values count, so "Upgrade, Close" lists "close".
+bool connectionLists(const LoopbackHttpServer::Headers &headers, const QByteArray &option)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client lets the connection stay open after this request. HTTP/1.1 does unless it
+// says "close", and HTTP/1.0 does not unless it says "keep-alive".
+bool clientKeepsOpen(const LoopbackHttpServer::Request &request)
+{
+    if (connectionLists(request.headers, "close"))
+        return false;
+    return request.version != "HTTP/1.0" || connectionLists(request.headers, "keep-alive");
+}
+
+// Whether the client can tell where the response's body ends while the connection stays open.
+bool bodyEndIsKnown(const LoopbackHttpServer::Request &request, int status,
+                    const LoopbackHttpServer::Headers &headers)
+{
+    // These have no body at all. After an accepted CONNECT the connection carries the tunnel.
+    if (status < 200 || status == 204 || status == 304 || request.method == "HEAD"
+        || (request.method == "CONNECT" && status < 300))
+        return true;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray md5Hex(const QByteArray &data)
@@ -256,6 +297,10 @@
 
 bool LoopbackHttpServer::Exchange::writeHead(int status, const Headers &headers, const QByteArray &reason)
 {
+    // The connection closes once the handler returns when the head announces it, or when nothing
+    // else can tell the client where the body ends.
+    if (connectionLists(headers, "close") || !bodyEndIsKnown(m_request, status, headers))
+        m_close = true;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + (reason.isEmpty() ? reasonFor(status) : reason)
         + "\r\n";
     for (const auto &[name, value] : headers)
@@ -338,8 +383,8 @@
 void LoopbackHttpServer::Private::serve(int fd)
 {
     Connection connection{*this, fd};
-    // One connection serves request after request until a read fails, the handler asks to close or
-    // the peer is gone.
+    // One connection serves request after request until a read fails, the request, the response
+    // head or the handler asks to close, or the peer is gone.
     while (!stopping) {
         Request request;
         if (!connection.readRequest(request))
@@ -358,7 +403,7 @@
             handler = reply(Reply(404, "Not Found"));
         Exchange exchange(connection, std::move(request));
         handler(exchange);
-        if (exchange.closing() || connection.gone)
+        if (exchange.closing() || connection.gone || !clientKeepsOpen(exchange.request()))
             break;
     }
     std::lock_guard lock(mutex);
@@ -487,9 +532,7 @@
                                                                 int intervalMs, const QByteArray &contentType)
 {
     return [=](Exchange &exchange) {
-        // Marked to close before anything is written, since with Connection: close the stream ends
-        // only when the socket closes.
-        exchange.close();
+        // The Connection: close in this head also makes the worker close the socket after the stream.
         if (!exchange.writeHead(200, {{"Content-Type", "multipart/x-mixed-replace; boundary=" + boundary},
                                       {"Connection", "close"}}))
             return;
